The modal gate is supposed to hold back both posts and due timers, but no test proves this for timers. One test opens its box from inside a callback, where a nested run does nothing anyway. The nested-box test, which has no such cover, holds a single post. Timers that slip past the gate should fail a test, as should a wrong order once the outermost box closes.

The test whose callback logs "after box in same callback" calls `runModal` while the main loop is already running that callback. `MainQueue::dispatch` is documented to do nothing when called from inside a callback, so work queued during that box waits whether or not the gate is shut. The order checked there is still worth having, but it would come out the same with a gate that holds nothing.

The nested-box test is the better place to prove the gate, because it calls `runModal` directly from the test body. No callback is running there, so only the gate can stop `runUntilIdle`. Today it queues one post, "held", closes an inner box, and checks that the log is empty. That catches a gate that opens with the inner box, but it starts no timer and never moves the clock. If `advance` ran due timers despite an open box, this test would still pass.

I give that test two one-shot timers, at 100 and 200 ms. With the outer box open, the clock goes to 150, so `timer100` comes due behind the gate and the log must still be empty. The inner box then queues a post of its own and closes. After that `gated()` must still be true, and neither `runUntilIdle` nor a further `advance(50)`, which brings `timer200` due, may run anything. An alternative is to move the first test's box out of its callback, but opening a box from a callback is a realistic case, so I keep it and let the nested test carry the proof.

Take a loop that wrongly runs timers while gated. Under the present lines the log is empty inside the box and `{"held"}` at the end, so the test passes. Under the new lines `advance(150)` leaves `{"timer100"}` in the log and the first emptiness check fails. With a correct loop, the final log is "held", "timer100", "posted in inner box", "timer200", which is the order in which the work was queued or came due. I use one-shot timers so that this list does not depend on how a repeating timer is rescheduled after a delay.

In the callback test I want the distinction written down and checked, so that nobody takes its order for proof of the gate. Right after `runModal` returns, `gated()` must be false, and a call to `runUntilIdle` must return 0 because the callback has not returned yet. The nested test also checks that the gate is open once its outermost box closes. I do not assert that the log is still empty at that point, because whether held work runs before the explicit `runUntilIdle` is not something this test needs to fix. The existing checks on the answer, the empty log and the held post all stay, and only the tests change.

@@ -60,6 +60,11 @@
             return 1000;
         });
         EXPECT_EQ(answer, 1000);
+        // The gate is open again, yet the held work waits for this callback to return, as a run
+        // started inside a callback does nothing. The order below is therefore no proof of the
+        // gate; the nested test opens its boxes outside any callback for that.
+        EXPECT_FALSE(main.gated());
+        EXPECT_EQ(main.runUntilIdle(), 0u);
         log.push_back("after box in same callback");
     });
     main.post([&] { log.push_back("posted before box"); });
@@ -75,17 +80,28 @@
 TEST(ScriptedMainThread, NestedBoxesOpenTheGateWithTheLast) {
     ScriptedMainThread main;
     std::vector<std::string> log;
+    main.startTimer(100ms, false, [&] { log.push_back("timer100"); });
+    main.startTimer(200ms, false, [&] { log.push_back("timer200"); });
+    // No callback is running when these boxes open, so the gate alone holds the work back.
     main.runModal([&] {
         main.post([&] { log.push_back("held"); });
-        // The inner box closes at once, but the gate stays shut as long as any box is open, so the
-        // run below must do nothing.
-        main.runModal([&] { return 0; });
+        main.advance(150);  // timer100 comes due behind the outer box
+        EXPECT_TRUE(log.empty()) << "the gate holds posts and due timers";
+        main.runModal([&] {
+            main.post([&] { log.push_back("posted in inner box"); });
+            return 0;
+        });
+        // The inner box has closed, but the gate stays shut as long as any box is open, so the
+        // calls below must run nothing.
+        EXPECT_TRUE(main.gated());
         main.runUntilIdle();
+        main.advance(50);  // timer200 comes due at exactly 200
         EXPECT_TRUE(log.empty()) << "the outer box is still open";
         return 0;
     });
+    EXPECT_FALSE(main.gated());
     main.runUntilIdle();
-    EXPECT_EQ(log, std::vector<std::string>{"held"});
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "timer100", "posted in inner box", "timer200"}));
 }
 
 TEST(ScriptedMainThread, TimerMayCancelItselfAndFailuresDoNotStopTheQueue) {
